RGBA_FP16 read-back turns GL's floats into halves on the assumption that every float is already an exact half. When one is not, the result is wrong. A finite value too large for a half can come out as NaN, a NaN can come out as infinity, and other values are cut towards zero instead of going to the closest half. The conversion should give the nearest half, with ties to even, signed infinity for values beyond the range, and NaN for NaN. Floats that are exact halves must keep the bits they get today.

exactHalf takes the bits of a 32-bit float and builds a half from them with integer operations. Its comment states the assumption behind it: the float comes from a half-precision texture, so nothing is rounded. For such floats the code is right, because the low 13 mantissa bits are zero and the exponent is one that a half can hold. The trouble is that the function does not merely skip rounding for other floats. For some of them it returns a value of a different kind.

The worst case is the first branch. It tests exponent > 15 and then returns the sign, 0x7c00 and the shifted mantissa, with a comment that says infinity and NaN. But an unbiased exponent above 15 also covers finite floats from 65536 upwards, since only the exponent 128 marks infinity and NaN in a float. Take 100000.0f, whose bits are 0x47c35000. Its exponent is 16 and its shifted mantissa is 0x21a, so the function returns 0x7e1a, which is a NaN. By contrast, 65536.0f has a zero mantissa and gives 0x7c00, which is infinity. Two neighbouring magnitudes therefore end up as entirely different things.

The same branch has the opposite fault for NaN. The mantissa loses its low 13 bits before anybody looks at it, so a NaN such as 0x7f800001, whose payload lies only in those bits, gives 0x7c00. That is infinity, and a reader who checks for NaN in the buffer misses it.

The remaining branches truncate. For 0.3f the bits are 0x3e99999a, the exponent is -2 and the shifted mantissa is 0xcc, so the result is 0x34cc. The bits that were cut are 0x199a out of 0x2000, which is more than half a step, so 0x34cd is closer. Truncation always goes towards zero, so it is a bias and not just noise.

I do not know of a driver that returns such floats for this format, and that still has to be checked. The usual ones probably keep exactly half precision. Still, the conversion function receives plain float bytes and has no means of telling where they came from, and a NaN in place of a bright finite value is a bad way to learn that the assumption failed. Correct handling costs a few integer operations per component, so I prefer it to relying on the comment.

The rounding belongs in a small helper, shiftRounded, which shifts a value down and rounds to nearest with ties to even. Both the normal and the subnormal branch need it, with different shift counts. The obvious alternative is floating-point arithmetic, but the existing comment explains why the function works on integers: the client's floating-point environment must not change the result. I keep that property. The function also deserves the name nearestHalf, since it no longer requires exact input.

For this to work, the mantissa has to stay at its full 23 bits until the last step. In the normal branch the shift is 13, and I add the rounded mantissa to the exponent bits where the present code combines them with a bitwise or. The addition matters, because rounding can carry out of the mantissa. With 65520.0f the mantissa rounds from 0x3ff up to 0x400, and 0x7800 plus 0x400 is 0x7c00, which is the infinity that round-to-nearest asks for. Just below it, 65519.0f still gives 0x7bff, the largest finite half.

In the subnormal branch the implicit bit becomes 0x800000 and the shift is -1 - exponent. For 2^-24 that is 23, which gives 1 as today. The cutoff also has to move by one: the code now returns a signed zero for every exponent below -24, but a float with exponent -25 is at least half of the smallest half. So exponent -25 goes through the rounding with a shift of 24. Exactly 2^-25 is a tie and goes to zero, which is even, while 1.5 times 2^-25 becomes 1. A carry from the largest subnormal gives 0x400, the smallest normal half, so no special case is needed there.

NaN gets a branch of its own, for exponent 128 with a nonzero mantissa. A NaN keeps the top ten bits of its payload, as it does today, and only when those bits are all zero does the result get 0x200 so that it remains a NaN. Exact halves have no bits below the cut, so the rounding leaves them alone and their results are the same as now.

A test can probably reach all this without a GL context, through findFormat and the convert function of the read-back transfer. The strongest check is to widen every one of the 65536 half patterns to a float and expect the same bits back. Beside that, it should pin 0.3f, 65519.0f, 65520.0f, 100000.0f with both signs, the NaN 0x7f800001, and the two values around the 2^-25 tie. A pair of ties such as 1 + 2^-11, which goes down to 0x3c00, and 1 + 3 * 2^-11, which goes up to 0x3c02, would fix the ties-to-even rule.

@@ -37,32 +37,54 @@
     }
 }
 
-// The float of these bits as a half. It comes from a half-precision texture, so nothing is rounded
-// here. By integers, which the client's floating-point environment does not change.
-uint16_t exactHalf(uint32_t bits) {
+// Shifts the value down by 1 to 31 bits and rounds to the nearest result; a tie goes to the even
+// one. The result can carry into the next higher bit: 0x7fffff shifted by 13 gives 0x400.
+uint32_t shiftRounded(uint32_t value, int shift) {
+    const uint32_t tie = 1U << (shift - 1);
+    const uint32_t rest = value & ((1U << shift) - 1);
+    const uint32_t down = value >> shift;
+    const bool up = rest > tie || (rest == tie && (down & 1U) != 0);
+    return up ? down + 1 : down;
+}
+
+// The half nearest to the float of these bits. A float from a half-precision texture normally is a
+// half already and keeps its value; any other is rounded, ties to even, and becomes infinity when
+// it is beyond the range. By integers, which the client's floating-point environment does not
+// change.
+uint16_t nearestHalf(uint32_t bits) {
     const uint32_t sign = bits >> 16 & 0x8000U;
-    const uint32_t mantissa = (bits & 0x7fffffU) >> 13;
+    const uint32_t mantissa = bits & 0x7fffffU;
     // The exponent is unbiased here. For example, 1.0f has bits 0x3f800000, exponent 0 and
     // mantissa 0, and the normal branch turns it into (0 + 15) << 10 = 0x3c00.
     const int exponent = static_cast<int>(bits >> 23 & 0xffU) - 127;
-    if (exponent > 15)
-        return static_cast<uint16_t>(sign | 0x7c00U | mantissa);  // Infinity and NaN.
+    if (exponent == 128 && mantissa != 0) {
+        // A NaN keeps the top of its payload. Where that is zero, another bit has to be set, or the
+        // half would be infinity.
+        const uint32_t payload = mantissa >> 13;
+        return static_cast<uint16_t>(sign | 0x7c00U | (payload != 0 ? payload : 0x200U));
+    }
+    if (exponent > 15) return static_cast<uint16_t>(sign | 0x7c00U);  // Infinity and beyond range.
     if (exponent >= -14) {
-        return static_cast<uint16_t>(sign | static_cast<uint32_t>(exponent + 15) << 10 | mantissa);
+        // Added, not or-ed, so that a carry out of the mantissa raises the exponent. For example,
+        // 65520 gives 0x7800 + 0x400 = 0x7c00, infinity.
+        const uint32_t power = static_cast<uint32_t>(exponent + 15) << 10;
+        return static_cast<uint16_t>(sign | (power + shiftRounded(mantissa, 13)));
     }
-    if (exponent < -24) return static_cast<uint16_t>(sign);
+    // Less than half of the smallest half, 2^-24.
+    if (exponent < -25) return static_cast<uint16_t>(sign);
     // A half subnormal gets its implicit bit back and is shifted down. For 2^-24, the exponent is
-    // -24 and 0x400 >> 10 = 1, the smallest half.
-    return static_cast<uint16_t>(sign | (mantissa | 0x400U) >> (-14 - exponent));
+    // -24 and 0x800000 >> 23 = 1, the smallest half. A carry out of the largest subnormal gives
+    // 0x400, the smallest normal half.
+    return static_cast<uint16_t>(sign | shiftRounded(mantissa | 0x800000U, -1 - exponent));
 }
 
 void floatsToHalves(const uint8_t* from, uint8_t* to, size_t pixels) {
     // Counts components, four per pixel, because read-back asks GL for RGBA floats. Each 4-byte
-    // float in becomes a 2-byte half out.
+    // float in becomes the nearest 2-byte half out.
     for (size_t component = 4 * pixels; component > 0; --component, from += 4, to += 2) {
         uint32_t bits;
         std::memcpy(&bits, from, sizeof(bits));
-        const uint16_t half = exactHalf(bits);
+        const uint16_t half = nearestHalf(bits);
         std::memcpy(to, &half, sizeof(half));
     }
 }
